In the key capture tests, the test that saves non-default picture settings resets the published ones by hand midway, so leaving it early would leak its values into later tests. The earlier settings should come back however the test ends, so tests stay independent.

OkStoresThePictureSettingsInForceBesideTheShortcut has to change global state, because finishCapture saves the published picture settings instead of taking them as an argument. At present the test calls pictureSettings.set with its own values, runs the capture, and then calls pictureSettings.set(PictureSettings{}) before it checks the file. That reset is an ordinary statement in the middle of the body, so it runs only if control reaches it. It also assumes that the defaults were in force beforehand, instead of putting back what was really there.

I tie the restore to a scope. A small class, PictureSettingsInForce, reads the current settings with pictureSettings.get(), publishes the given ones, and sets the earlier ones again in its destructor. I considered resetting in the KeyCapture fixture, but this is the test that publishes values of its own, and a local object keeps the change and its undoing in one declaration. The class is not copyable, since a copy would restore the settings a second time.

In the normal case the stored result is the same. With key 0x74 and the settings false, 47.5f and horizontal, the file still has to read ToggleKey=1946157056, ShowLightsInPicture=0, FieldOfView=47.5 and FieldOfViewSpans=Horizontal. The difference shows if finishCapture throws. GoogleTest by default catches the exception and goes on to the next test, and with the present lines the published settings then stay at false, 47.5 and horizontal. With the new lines, unwinding runs the destructor and the earlier settings are back. The same holds if someone later adds an ASSERT that returns early.

The restore now happens after the file comparison instead of before it. This is harmless, because the comparison reads bytes that finishCapture has already written. The guard needs a name, since an unnamed temporary would restore the settings before the capture even starts. The existing expectation on the file already pins down that the chosen settings are in force during the save, so it stays as it is and I see no need for another case.

@@ -26,6 +26,22 @@
 using testing_support::readBytes;
 using testing_support::savedSettingsFile;
 using testing_support::ScratchDirectory;
+
+// Publishes picture settings for the rest of a scope. The published settings outlive a test, so the
+// previous ones come back at the end of the scope, however it is left.
+class PictureSettingsInForce {
+public:
+    explicit PictureSettingsInForce(const PictureSettings& settings)
+        : previous_(pictureSettings.get()) {
+        pictureSettings.set(settings);
+    }
+    ~PictureSettingsInForce() { pictureSettings.set(previous_); }
+    PictureSettingsInForce(const PictureSettingsInForce&) = delete;
+    PictureSettingsInForce& operator=(const PictureSettingsInForce&) = delete;
+
+private:
+    PictureSettings previous_;
+};
 
 // One capture on the settings page: the toggle shortcut in force, the pending one and the flag.
 class KeyCapture : public testing::Test {
@@ -90,11 +106,9 @@
 TEST_F(KeyCapture, OkStoresThePictureSettingsInForceBesideTheShortcut) {
     // finishCapture gets no picture settings as an argument; it saves the published ones, so they
     // must be set before it runs.
-    pictureSettings.set(PictureSettings{false, 47.5f, FieldOfViewAxis::horizontal});
+    const PictureSettingsInForce chosen(PictureSettings{false, 47.5f, FieldOfViewAxis::horizontal});
     captureFrame({0x74});
     finishCapture(true, capturing, pendingBinding, toggleBinding);
-    // The published settings outlive the test, so they go back to their defaults for the next one.
-    pictureSettings.set(PictureSettings{});
     EXPECT_EQ(readBytes(settingsFileName), "ToggleKey=1946157056\r\nShowLightsInPicture=0\r\n"
                                            "FieldOfView=47.5\r\nFieldOfViewSpans=Horizontal\r\n");
 }
